The AI tests check what happens when a creature enters a state or the player enters a room, but hardly what happens on leaving. Nothing checks that an action is told when its state ends, that a wandering creature stops once it no longer wanders, that the zombie gives up an attack and chases again when the player gets away, or that a room's flag clears when the player walks out. A regression in any of these would pass unnoticed. Please make the tests cover these departures, with all the present checks kept.

The tests in this file are good at arrivals and weak at departures. CountingAction counts PerformAction and OnEnterState, and AIAction also declares OnExitState, which the counter does not override. If the brain stopped announcing the end of a state, none of the counts taken here would change.

That hook matters because real actions depend on it. AIActionWander and AIActionMoveTowardsTarget3D both override OnExitState, probably to take back the input they gave to CharacterMovement. SetHorizontalMove and SetVerticalMove store a value that stays until somebody replaces it, so an action that is never told to stop would leave its creature walking.

The brain test shows the gap with concrete values. After the return to Idle, the present lines expect idle.entered to be 2, and that holds whether or not any exit was announced. With an exited counter, I expect idle.exited to be 1 after the switch to Alert, and still 1 after the return, when alert.exited becomes 1 too. If the brain skipped the exit notification, both counters would read 0 and the test would fail, while today it passes.

There is a second side to leaving: the old state's action has to stop running. I record idle.performed right after the switch to Alert, run the next frame, and expect the same number. I do not write a literal count there, because it would depend on whether Idle's action runs before the transition in the frame of the switch. The existing comment about Alert's actions suggests that it does, but the recorded value makes the check independent of that order. After the return I do the same for alert.performed, and expect idle.performed to have grown.

The zombie test ends once the health has dropped again after the first bite. The player never moves during that stretch, so nothing there makes the zombie leave Attack. A broken way back to Chase would go unseen, and so would the loss of the gap between the distance that starts an attack and the distance that ends it.

I therefore move the player twice, each time relative to where the zombie stands, because its exact resting place depends on how it slows down. At 1.6 units the player is past the 1.2 that starts an attack and short of the 2 that ends it, so the state must still be Attack after one frame. If the gap disappeared and attacks ended at 1.2, the state would be Chase and the check would fail. At 6 units the state must be Chase after one frame.

Both distances are also beyond the default reach of AIActionDamageTarget, which is 1.5, so the health must not change across these two frames. Afterwards I let the zombie close in again, with the same cap of 300 frames of 0.05 s, which is 15 s. I finish by checking the state and the distance. I considered waiting for another bite instead, but that would depend on how much health the player has left by then, and a dead player takes no damage. Reaching Attack again proves the chase resumed without that dependency.

For the wandering creature, the present test only shows that it covers some ground at height 0. I add a Rest state with neither actions nor transitions, and enter it with TransitionToState. A transition with a decision would also work, but it would bring a target and a distance into a test that needs neither, and TransitionToState is public for exactly this kind of use.

The creature must not be expected to stop at once. CharacterMovement ramps its input down at a default deceleration of 10, so a check in the very next frame could fail on correct code. I give it 20 frames of 0.05 s, one second, to come to rest, then compare its position across another second with a tolerance of 0.001. If Wander's input were left in place, the creature would keep walking through that second and end far outside the tolerance.

The room test has the same one-way shape. It sees currentRoom become true with the player at {11, 1.5, 7}, but it never checks that the flag goes back to false, although Room describes the flag as set while the first player stands inside. An Update that only ever set the flag would pass. Its only outside query for RoomsContaining, {13, 0, 0}, misses the box along x, so a containment check that ignored y would pass as well.

I move the player to {11, 3, 7}, which keeps x inside and lies above the top edge at y = 2, and expect false. A query at {11, 3, 0} must return no rooms. Then the player goes back in at {9, -1, 0} and the flag must be true again, and finally out at x = 13, where it must be false. This covers both axes and shows that the flag follows the player instead of sticking in either position. I stay clear of the box's exact edges, since whether an edge counts as inside is not something this test should decide.

Every existing expectation stays as it is, and nothing outside the tests changes. The opening comment does need an update, because it says the tests move the player or let time pass, and one of them now also puts the brain in a state by name. I considered separate tests for each departure, but they would repeat the same scene setup, and leaving only means something after the arrival that the existing tests already establish.

@@ -2,8 +2,10 @@
  * Runs AI brains in a small scene without a physics world and checks how states, decisions and
  * actions drive a creature from frame to frame. A brain's table lists states, each with actions to
  * perform and transitions that pair a decision with a state for true and a state for false. The
- * tests move the player or let time pass, then look at the brain's state and its effects on health
- * and position. The last test leaves brains aside and checks which room holds the player.
+ * tests move the player, let time pass or put the brain in a state by name, then look at the
+ * brain's state and its effects on health and position. They follow a creature out of a state as
+ * well as into it. The last test leaves brains aside and checks which room holds the player, and
+ * that a room no longer counts as current once the player has left it.
  */
 #include "frameworks/character/ai_brain.h"
 
@@ -28,8 +30,10 @@
  public:
   void PerformAction() override { ++performed; }
   void OnEnterState() override { ++entered; }
+  void OnExitState() override { ++exited; }
   int performed = 0;
   int entered = 0;
+  int exited = 0;
 };
 
 class AITest : public ::testing::Test {
@@ -83,14 +87,27 @@
   // in the next one. That is why performed is 1 after a further frame.
   engine.Frame(0.02f);
   EXPECT_EQ(brain.CurrentState()->stateName, "Alert");
+  EXPECT_EQ(idle.exited, 1);
+  // Idle has been left, so its action must not run again until the brain comes back to it.
+  const int idleRuns = idle.performed;
   engine.Frame(0.02f);
   EXPECT_EQ(alert.performed, 1);
   EXPECT_EQ(alert.entered, 1);
+  EXPECT_EQ(alert.exited, 0);
+  EXPECT_EQ(idle.performed, idleRuns) << "an action runs only in its own state";
   player.transform().SetPosition({5, 0, 0});
   engine.Frame(0.02f);
   EXPECT_EQ(brain.CurrentState()->stateName, "Idle");
   // Once when the brain started and once on coming back from Alert.
   EXPECT_EQ(idle.entered, 2);
+  EXPECT_EQ(idle.exited, 1);
+  EXPECT_EQ(alert.exited, 1);
+  // The same the other way round: Alert's action rests while Idle's runs again.
+  const int alertRuns = alert.performed;
+  engine.Frame(0.02f);
+  EXPECT_EQ(brain.CurrentState()->stateName, "Idle");
+  EXPECT_EQ(alert.performed, alertRuns);
+  EXPECT_GT(idle.performed, idleRuns);
 }
 
 TEST_F(AITest, AZombieChasesAndDamagesThePlayer) {
@@ -125,19 +142,47 @@
   const int afterFirstBite = playerHealth.current;
   for (int i = 0; i < 60; ++i) engine.Frame(0.05f);
   EXPECT_LT(playerHealth.current, afterFirstBite) << "it keeps biting";
+
+  // The player steps back into the gap, past the 1.2 that starts an attack but short of the 2 that
+  // ends it, so the zombie stays in Attack. Its bite reaches only 1.5, so this does no harm.
+  const int beforeStepBack = playerHealth.current;
+  const Vec3 stand = zombie.transform().position();
+  player.transform().SetPosition(stand + Vec3(1.6f, 0.0f, 0.0f));
+  engine.Frame(0.05f);
+  EXPECT_EQ(brain.CurrentState()->stateName, "Attack");
+  // Beyond 2 the attack is given up.
+  player.transform().SetPosition(stand + Vec3(6.0f, 0.0f, 0.0f));
+  engine.Frame(0.05f);
+  EXPECT_EQ(brain.CurrentState()->stateName, "Chase");
+  EXPECT_EQ(playerHealth.current, beforeStepBack) << "it bites only within reach";
+  // The chase is a real one: it ends in another attack, next to the player's new place.
+  for (int i = 0; i < 300 && brain.CurrentState()->stateName != "Attack"; ++i) engine.Frame(0.05f);
+  EXPECT_EQ(brain.CurrentState()->stateName, "Attack");
+  EXPECT_LT(glm::length(zombie.transform().position() - player.transform().position()), 1.5f);
 }
 
 TEST_F(AITest, AWanderingCreatureMoves) {
   GameObject& sheep = MakeZombie({0, 0, 0});
   auto& wander = sheep.AddComponent<AIActionWander>();
   AIBrain& brain = sheep.AddComponent<AIBrain>();
-  brain.states = {{"Wander", {wander}, {}}};
+  // Nothing leads from Wander to Rest by itself; the test switches by name.
+  brain.states = {{"Wander", {wander}, {}}, {"Rest", {}, {}}};
   for (int i = 0; i < 20; ++i) engine.Frame(0.05f);
   const Vec3 at = sheep.transform().position();
   // Only the distance over the ground is checked, as the test does not fix the direction of
   // wandering.
   EXPECT_GT(glm::length(Vec2(at.x, at.z)), 0.1f);
   EXPECT_FLOAT_EQ(at.y, 0.0f);
+
+  // Rest has no action that could stop the creature, so leaving Wander has to do it.
+  brain.TransitionToState("Rest");
+  EXPECT_EQ(brain.CurrentState()->stateName, "Rest");
+  // Movement ramps down instead of ending at once, so it gets a second to come to a halt.
+  for (int i = 0; i < 20; ++i) engine.Frame(0.05f);
+  const Vec3 halted = sheep.transform().position();
+  for (int i = 0; i < 20; ++i) engine.Frame(0.05f);
+  EXPECT_NEAR(glm::length(sheep.transform().position() - halted), 0.0f, 1e-3f)
+      << "it walks on after it stopped wandering";
 }
 
 TEST_F(AITest, RoomsKnowWhetherThePlayerIsInside) {
@@ -157,6 +202,18 @@
   EXPECT_TRUE(room.currentRoom);
   EXPECT_EQ(Room::RoomsContaining(scene, {9, -1, 0}), std::vector<Room*>{&room});
   EXPECT_TRUE(Room::RoomsContaining(scene, {13, 0, 0}).empty());
+  EXPECT_TRUE(Room::RoomsContaining(scene, {11, 3, 0}).empty());
+  // Out over the top edge at y = 2, with x still inside: the flag must clear again.
+  player.transform().SetPosition({11, 3, 7});
+  engine.Frame(0.02f);
+  EXPECT_FALSE(room.currentRoom);
+  // Back in, and then out sideways.
+  player.transform().SetPosition({9, -1, 0});
+  engine.Frame(0.02f);
+  EXPECT_TRUE(room.currentRoom);
+  player.transform().SetPosition({13, 0, 0});
+  engine.Frame(0.02f);
+  EXPECT_FALSE(room.currentRoom);
 }
 
 }  // namespace
